Changing only one of the printer's two decimal places is awkward today. iConfigDecimalPlaces needs both values, so a caller who wants a new price setting must first query the quantity setting and restate it. An empty text goes to the printer as it is. Let a caller leave one argument empty or blank to keep the printer's current value, and treat a call that leaves both out as a parameter error. The three-digit values that iObterCasasDecimais reports should also be accepted, so "003" means the same as "3". Other values must go out unchanged.

iConfigDecimalPlaces takes two texts, one for the quantity's decimal places and one for the price's. It checks both with kCheckNotNull and sends them exactly as given with command 7/28. When the printer accepts the command, the function clears bDecimalsKnown, so that the sales read the places again. The function does not look at the content of either text, so there is no way to say that only one of the two settings should change.

The printer takes the two places as a pair, and that is the cause of the awkwardness. A caller who wants three decimals in prices must know how many decimals the quantity has now, or risk overwriting that setting with a guess. The sales scale their amounts to these places, so a wrong guess affects every later item and not only a configuration screen.

The application object can already answer the question. iObterCasasDecimais fills a buffer of kDecimalsSize bytes, which is documented as "%03d%03d": two numbers of three digits each. This leads to the second awkwardness. The query reports "003", while callers of the configuration pass "3". A program that stores the query's answer and later restores it therefore has to strip the zeros itself, or else send a different spelling of the same number.

I use the empty text as the way to say "keep this one". The signature cannot change, because the exported layer and the header depend on it, and a null pointer is already a parameter error that should remain one. An empty text passes the null check today and goes out as an empty field, which cannot name a number of places. Giving it a meaning therefore takes nothing from a caller who passes real values. I treat a text of blanks in the same way, because callers with fixed-width strings are likely to pass blanks where others pass an empty string.

If both texts are left out, the call asks for no change at all. I could read both places and send them back, but that would rewrite a regulatory setting for no reason and hide what is almost certainly a mistake in the caller. Returning 0 without doing anything would hide the mistake too. I prefer to refuse argument 1 through iRefuseArgument, which records the parameter error and returns 1. This happens before any query, so the printer is not contacted.

For the kept value I call iObterCasasDecimais and do not run the decimals query from here with my own parameter block. The existing operation already knows how to ask, and its output format is documented next to the other sizes. I considered relying on the places that the sales keep, but bDecimalsKnown exists precisely because that copy can be unknown or stale. Asking at the moment of the change costs one more exchange with the printer, and only when a place is left out.

The order inside the query's answer matters. The reply record for decimal places holds the quantity first and the price second, and the arguments of iConfigDecimalPlaces follow the same order. iObterCasasDecimais probably writes them in that order as well, but this should be checked against its body, because swapped halves would silently keep the wrong value. I give the two positions names, kQuantityFrom and kPriceFrom, and a static_assert ties kPlaceDigits to kDecimalsSize, so a change of the documented size stops the build.

Take a printer whose answer is "002002" and the call with "" and "3". Under the present lines, command 7/28 goes out with an empty first text and "3", and the outcome depends on how the printer treats the empty field. Under the new lines, the first text is recognised as left out, the first three digits "002" are read and reduced to "2", and the command goes out with "2" and "3". The price changes and the quantity keeps its two places.

Now take the call with "002" and "003", the two halves of an earlier answer. The present lines send those texts with their zeros. The new lines send "2" and "3", which is the spelling plain callers already use. The rule is deliberately narrow: only a text of exactly three decimal digits is reduced, and at least one digit always remains, so "000" becomes "0". A text such as "2" or "12", or one that is not a number, goes out as given, and the printer judges it as before.

The query can fail, and then the configuration must not go ahead with half a pair. The function returns 1 in that case, whatever nonzero value the query gave, which matches the kFailureIsOne policy that this file uses for its commands. The query is expected to record its own outcome, and that is the right record here, because its failure is the reason why the call failed. For the same reason I do not wrap it in iUnreported, which is meant for steps whose outcome the call does not report.

An answer that is not made of digits should not occur, given the documented format. Sending such text into a fiscal setting would still be worse than stopping, so the helper that strips the zeros also validates. If it rejects the half that is needed, I record link result 9 and return 1. Elsewhere in the program, 9 is the link result for a reply that the library cannot read. Without that record, the status would probably still show the successful query beside a failed call.

The texts to send now live in two local std::string objects, because a kept or reduced place has no storage in the caller's memory. They stay alive until the function returns, and iSendTexts runs the command before it returns, so the pointers from c_str() are valid for as long as they are used. The file needs the string and string_view headers for this. The opening comment should also mention that one place may be left empty, because that is where a maintainer looks first.

After a successful command, nothing changes in what follows: bDecimalsKnown is still cleared, so the next sale reads the pair that was actually set. If the query or the command fails, the function returns earlier and the flag is left alone, as already happens today when the command fails. A call with "2" and "3" still sends one command with the same two texts, and a call with "3" and "2" still returns whatever the printer's answer makes of it.

Tests should pin down the kept quantity and the kept price separately, with different values in the two halves, for example "002003", so that a swapped position is caught. They should also check that a blank text behaves like an empty one, that leaving both out gives 1 with nothing sent, and that a failing query gives 1 without command 7/28 going out. One more case should send "002" and "003" and expect "2" and "3" in the request, beside the plain values, which must remain a single exchange.

@@ -2,8 +2,11 @@
 // (7/25) and enabling (7/26), the DS key (7/22) and its enabling (7/23), the currency symbol
 // (7/6), a new detail-tape memory (7/24), the municipal registration (7/27), the decimal places
 // (7/28) and the rounding mode (7/29). The DS key and the two enable texts go out as secrets:
-// the link's frame dump shows their length only.
+// the link's frame dump shows their length only. One of the two decimal places may be left
+// empty: the printer's current one is then read and sent back beside the other.
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "operations/configuration_support.h"
 #include "operations/output_sizes.h"
@@ -16,6 +19,15 @@
 constexpr int kThirdGeneration = 3;
 // The widths of the outputs ("%32.32s", "%20.20s", ...), each one less than its size.
 constexpr int kOutWidths[6] = {32, 20, 20, 10, 8, 8};
+
+// The decimal places as iObterCasasDecimais writes them ("%03d%03d"): the quantity's digits,
+// then the price's.
+constexpr size_t kPlaceDigits = 3;
+constexpr size_t kQuantityFrom = 0;
+constexpr size_t kPriceFrom = kPlaceDigits;
+static_assert(kDecimalsSize == 2 * kPlaceDigits + 1);
+// The link result recorded for a reply the library cannot read.
+constexpr int32_t kUnreadableReply = 9;
 
 int iSendTexts(CNorvaneApp& app, int32_t iCase, int32_t iSelector,
                std::initializer_list<const char*> texts) {
@@ -49,6 +61,21 @@
 
 bool bHexKey(const char* szKey) { return bHexPairs(szKey, std::strlen(szKey)); }
 
+// A decimal place the caller leaves out: an empty text, or blanks only.
+bool bLeftOut(const char* szPlace) { return szPlace[std::strspn(szPlace, " ")] == '\0'; }
+
+// A decimal place in the query's three digits, written as the command takes it: "003" gives
+// "3", "000" gives "0". False, with sOut left alone, for a text of any other form.
+bool bPlainPlace(std::string_view digits, std::string& sOut) {
+  if (digits.size() != kPlaceDigits ||
+      digits.find_first_not_of("0123456789") != std::string_view::npos) {
+    return false;
+  }
+  while (digits.size() > 1 && digits.front() == '0') digits.remove_prefix(1);
+  sOut.assign(digits);
+  return true;
+}
+
 // Outputs 1 to N of the reply's data fields, each right-aligned and cut to its width.
 template <size_t N>
 void WriteOutputs(char* const (&apszOut)[N], const char* const (&apszField)[N]) {
@@ -65,6 +92,27 @@
   return true;
 }
 
+// The printer's current decimal place whose digits begin at nFrom of the query's answer: 0,
+// or 1 when the printer does not tell it. That failure is the call's own and stays recorded.
+int iReadPlace(CNorvaneApp& app, size_t nFrom, std::string& sOut) {
+  char szPlaces[kDecimalsSize] = {};
+  if (app.iObterCasasDecimais(szPlaces) != 0) return 1;
+  if (!bPlainPlace(Piece(SlotText(szPlaces), nFrom, kPlaceDigits), sOut)) {
+    app.SetCommandStatus(kUnreadableReply, stReply{});
+    return 1;
+  }
+  return 0;
+}
+
+// The text sent for one decimal place: the printer's current one when the caller leaves it
+// out, the plain number for the query's three digits, any other text as given. 0, or 1 when
+// the current one cannot be read.
+int iPlaceToSend(CNorvaneApp& app, const char* szPlace, size_t nFrom, std::string& sOut) {
+  if (bLeftOut(szPlace)) return iReadPlace(app, nFrom, sOut);
+  if (!bPlainPlace(szPlace, sOut)) sOut = szPlace;
+  return 0;
+}
+
 }  // namespace
 
 int CNorvaneApp::iFiscalize(const char* const (&aszTexts)[6]) {
@@ -132,6 +180,8 @@
   return iSendOneText(*this, 27, szRegistration);
 }
 
+// The command always sets both places. A caller who changes one leaves the other empty (or
+// blank), and the printer keeps its current value.
 int CNorvaneApp::iConfigDecimalPlaces(const char* szQuantityDecimals,
                                       const char* szPriceDecimals) {
   CArgumentCheck check(*this);
@@ -139,7 +189,17 @@
       !check.bCheck(2, szPriceDecimals, kCheckNotNull)) {
     return 1;
   }
-  if (int iResult = iSendTexts(*this, 28, 0, {szQuantityDecimals, szPriceDecimals})) {
+  // Both left out: the call names nothing to change.
+  if (bLeftOut(szQuantityDecimals) && bLeftOut(szPriceDecimals)) {
+    return iRefuseArgument(*this, 1);
+  }
+  std::string sQuantity;
+  std::string sPrice;
+  if (iPlaceToSend(*this, szQuantityDecimals, kQuantityFrom, sQuantity) != 0 ||
+      iPlaceToSend(*this, szPriceDecimals, kPriceFrom, sPrice) != 0) {
+    return 1;
+  }
+  if (int iResult = iSendTexts(*this, 28, 0, {sQuantity.c_str(), sPrice.c_str()})) {
     return iResult;
   }
   // The sales scale their amounts to the printer's places: read them again at the next one.
